When the catalog benchmarks cannot set up a run, they do not always say so cleanly. A missing temporary directory ends the whole program, and a scratch directory that cannot be made sends the generated catalogs to the file system's root. An LF copy that is cut short can pass as complete. A build/grep run that fails still leaves its pairing behind for the final table. Failed set-up should show as a skipped benchmark, with no catalog written outside the run's own directory, no cut-short catalog left or measured, and no samples from a failed pairing run. Successful runs must report as before.

The benchmarks depend on generated catalogs, and a `bytes` value of -1 is the agreed sign that a catalog could not be made. `BM_BuildAgainstGrep` already stops on that sign with "cannot write the generated catalog". The weakness is that several failures never turn into -1, and that two of the benchmarks do not look for the sign before they start measuring.

The first gap is in `generated`. It calls `std::filesystem::temp_directory_path()` in the form that throws, so if TMPDIR names a directory that does not exist, a `filesystem_error` leaves the function. Nothing in the function catches it, and I expect the program to end there instead of skipping its benchmarks. The overload that takes a `std::error_code` answers the same question without throwing. I ask it first and only build the `mkdtemp` pattern when there is a usable directory. The throwing call then runs only after the same lookup has just succeeded.

The second gap follows directly. If `mkdtemp` fails, `scratchDirectory()` stays empty and the code carries on. The path is the directory plus "/GEN", the entry count, an optional "LF" and ".CAT". For 1000 entries and an empty directory that gives "/GEN1000.CAT", which lies in the root of the file system. An account without write access there probably gets -1 by luck, but a privileged one, as is common in containers, gets a stray catalog that no scratch directory covers. With the new code an empty `scratchDirectory()` sets `bytes` to -1, leaves `path` empty and writes nothing.

I considered falling back to the current directory when the temporary one is missing. That would keep the benchmarks running, but it would put large files where the user did not ask for them, and they would need a clean-up of their own. Skipping is what the existing -1 convention already means, so I keep to it. The failure is stored in `files` like any other result, so a given size and line-end kind is not tried again within the same run.

The third gap is in `withoutCarriageReturns`. It returns `bytes` if `out` is still good, but it decides this before the stream has flushed its buffer. Suppose the kept text is 5000 bytes, all still buffered, and the disk has room for 4096. The stream is good at that point, so the function returns 5000, and the failure only happens later in the destructor, where nobody sees it. Closing `out` explicitly first makes the failed flush set the stream's error state, and the function returns -1.

The same return also misses a read error. The loop ends when `in.read` fails and `gcount()` is 0, which is true both at the normal end of the file and after a broken read. At the normal end the eof and fail bits are set, so testing `!in` would reject every good copy. `in.bad()` separates the two cases, so that is the test I add. A copy that reads to its end and flushes completely still returns the same count as now.

Once a catalog is known to be cut short, I also remove it. A failed write most likely means that the disk is full, and a partial file of a large catalog would keep occupying the room that smaller catalogs need later in the run. The removal uses the overload with an error code and ignores the result. It is therefore harmless when the LF file was never begun because its CR LF original had already failed. It happens only in the branch where `scratchDirectory()` is set, so it can never touch a path outside that directory.

`BM_CloseAndNextAllocation` and `BM_PeakMemory` then need to respect the sign. The first goes straight from `generated` to its loop. The second runs `peakInFreshProcess` on the path before it looks at `file.bytes`, so it starts a whole process for a catalog already known to be missing and then reports only "the peak-memory measurement failed". Both get the check and message that the paired benchmark uses. The later condition in `BM_PeakMemory` then only has to judge `rise` and `count`, and a zero-byte file would still be caught there because its count could not equal `entries`.

The last gap concerns the pairings. `BM_BuildAgainstGrep` creates its element of `pairings()` before the loop, with `entries` and `bytes` filled in. If grep cannot be run for the 10000-entry CR LF catalog, the function returns with "grep could not be run" but leaves an element named "10000 CR LF" whose `build` and `grep` vectors are empty. The table at the end probably prints it as a row with no real measurement behind it. If grep fails on the third iteration instead, the two earlier samples stay as well.

I could have made the table skip empty pairings, but that would leave the partial samples of a failed run in place. Collecting into two local vectors and adding them to the pairing only after the loop handles both cases in one spot. In the example above, the new code creates no element at all, and in the third-iteration case the two samples are dropped with the vectors. Samples from an earlier successful run of the same benchmark remain, since they are sound.

For a successful run the result stays the same. The library may call the function several times with different iteration counts, and the pairing still accumulates the samples of those calls. The medians are still taken from the pairing after the loop, over the same values in the same order. Building the name after the loop also changes nothing, because it depends only on `entries` and `lfOnly`. Copying a few doubles takes place outside the timed loop.

To check this, I would run the program with TMPDIR set to a missing directory and expect the benchmarks to be skipped with the catalog message and no GEN file in the root. A run with a small temporary file system should skip the sizes that do not fit, still measure the ones that do, and leave no partial catalog behind. A run with grep absent from the path should show the pairing benchmarks as failed and leave no pairing for them. An ordinary run should still produce every pairing.

@@ -70,26 +70,45 @@
         out.write(piece.data(), static_cast<std::streamsize>(kept));
         bytes += static_cast<long long>(kept);
     }
-    return out ? bytes : -1;
+    // The last bytes reach the file only now, and may fail to; a read that
+    // broke off ends the loop just as the file's end does.
+    out.close();
+    if (in.bad() || !out) return -1;
+    return bytes;
 }
 
 // Each size is generated once per run, into a directory of this run's own;
-// with lfOnly, the same catalog with LF line ends alone.
+// with lfOnly, the same catalog with LF line ends alone. Its bytes are -1 when
+// it could not be written whole, and then no file of it is left.
 const GeneratedFile& generated(long entries, bool lfOnly = false) {
     static std::map<std::pair<long, bool>, GeneratedFile> files;
     auto found = files.find({entries, lfOnly});
     if (found != files.end()) return found->second;
-    if (scratchDirectory().empty()) {
+    // Asked first without throwing: with no temporary directory the benchmarks
+    // are skipped, and the program goes on.
+    std::error_code unusable;
+    static_cast<void>(std::filesystem::temp_directory_path(unusable));
+    if (scratchDirectory().empty() && !unusable) {
         std::string pattern = (std::filesystem::temp_directory_path() / "morlevix-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) scratchDirectory() = pattern;
     }
     GeneratedFile file;
-    file.path = scratchDirectory() + "/GEN" + std::to_string(entries) + (lfOnly ? "LF" : "") + ".CAT";
-    if (lfOnly) {
-        const GeneratedFile& crlf = generated(entries);
-        file.bytes = crlf.bytes < 0 ? -1 : withoutCarriageReturns(crlf.path, file.path);
+    if (scratchDirectory().empty()) {
+        // Without a directory of this run's own, nothing is written elsewhere.
+        file.bytes = -1;
     } else {
-        file.bytes = CatalogGenerator::write(file.path, entries);
+        file.path = scratchDirectory() + "/GEN" + std::to_string(entries) + (lfOnly ? "LF" : "") + ".CAT";
+        if (lfOnly) {
+            const GeneratedFile& crlf = generated(entries);
+            file.bytes = crlf.bytes < 0 ? -1 : withoutCarriageReturns(crlf.path, file.path);
+        } else {
+            file.bytes = CatalogGenerator::write(file.path, entries);
+        }
+        if (file.bytes < 0) {
+            // A catalog cut short would only take the room the others need.
+            std::error_code ignored;
+            std::filesystem::remove(file.path, ignored);
+        }
     }
     return files.emplace(std::make_pair(entries, lfOnly), file).first->second;
 }
@@ -156,10 +175,9 @@
         state.SkipWithError("cannot write the generated catalog");
         return;
     }
-    const std::string name = std::to_string(entries) + (lfOnly ? " LF" : " CR LF");
-    Pairing& pairing = pairings()[name];
-    pairing.entries = entries;
-    pairing.bytes = file.bytes;
+    // This run's own times; they join the pairing only when the run is whole,
+    // so that a failed one leaves nothing for the table.
+    std::vector<double> builds, greps;
     QuietProgress progress;
     for (auto _ : state) {
         TCatalog catalog(CatalogGenerator::kTitle, file.path.c_str());
@@ -178,9 +196,15 @@
             state.SkipWithError("grep could not be run");
             return;
         }
-        pairing.build.push_back(std::chrono::duration<double>(end - start).count());
-        pairing.grep.push_back(grep);
-    }
+        builds.push_back(std::chrono::duration<double>(end - start).count());
+        greps.push_back(grep);
+    }
+    const std::string name = std::to_string(entries) + (lfOnly ? " LF" : " CR LF");
+    Pairing& pairing = pairings()[name];
+    pairing.entries = entries;
+    pairing.bytes = file.bytes;
+    pairing.build.insert(pairing.build.end(), builds.begin(), builds.end());
+    pairing.grep.insert(pairing.grep.end(), greps.begin(), greps.end());
     const double build = median(pairing.build);
     const double grep = median(pairing.grep);
     state.counters["build_ms"] = build * 1e3;
@@ -204,6 +228,10 @@
 void BM_CloseAndNextAllocation(benchmark::State& state) {
     const long entries = static_cast<long>(state.range(0));
     const GeneratedFile& file = generated(entries);
+    if (file.bytes < 0) {
+        state.SkipWithError("cannot write the generated catalog");
+        return;
+    }
     QuietProgress progress;
     double closeMs = 0, nextMs = 0;
     for (auto _ : state) {
@@ -311,10 +339,14 @@
 void BM_PeakMemory(benchmark::State& state) {
     const long entries = static_cast<long>(state.range(0));
     const GeneratedFile& file = generated(entries);
+    if (file.bytes < 0) {
+        state.SkipWithError("cannot write the generated catalog");
+        return;
+    }
     long long rise = -1;
     long count = 0;
     for (auto _ : state) rise = peakInFreshProcess(file.path, &count);
-    if (file.bytes <= 0 || rise < 0 || count != entries) {
+    if (rise < 0 || count != entries) {
         state.SkipWithError("the peak-memory measurement failed");
         return;
     }
